The class check and the interface check behind queryInterface each spell out the same steps by hand: casting the untyped argument to a type walk, recording a name under a bare 1 or 0, comparing names, and storing the matching part. The class check even writes its store-and-report step twice, in two different forms. Someone changing one copy can easily miss the others. We want each of these rules stated in one place, with the walk kinds readable at the call. Every query and type walk must give the same results as today.

velCheckClass and velCheckInterface are the steps that queryInterface chains are made of, and both serve two kinds of query through one untyped parameter. With a null name, outOrWalk is a VelTypeWalk to record into. With a name, it is the address of a pointer that receives the found part. The two functions differ in only a few respects, but the present code makes a reader compare them line by line to find out which respects those are.

Three pieces are repeated. The cast of outOrWalk to VelTypeWalk, together with the test for null, stands in both checks and again in velEndClassWalk. The call to velWalkRecord appears twice, once with a literal 1 and once with a literal 0, and nothing at the call says that 1 means a class and 0 an interface. The match step, which guards against a null part name, calls strcmp, stores the part and reports whether something was stored, appears in both checks. velCheckClass adds one more variant of it for kUnknownName.

The variants are equivalent in effect but not in form. For the class name, velCheckClass stores self and returns self != nullptr. For kUnknownName it stores unknown or null, depending on self, and returns *out != nullptr. velCheckInterface stores part and falls through to a shared return. None of this is a wrong result today. The cost is that any change to the matching rule has to be made in three shapes, and a slip in one of them would only show up in certain chains.

I put the match step into one local helper, answerPart. It stores the part when the names are equal and returns whether *out holds a part. Returning the state of *out, and not merely whether the names matched, is what makes a matching name with a null part report false, as it does now. It also lets two calls be joined with ||, which is how velCheckClass can try its class name and then kUnknownName in a single return statement.

The order and the null handling in velCheckClass need care. The class name must still be tried first, so a class whose own name is "IVelUnknown" keeps answering with self and not with unknown. A null self must answer neither name. For the class name this follows from storing null. For kUnknownName I keep an explicit self test in front of the second call, because unknown could be non-null on its own. The reset of *out to null before the comparisons stays, and answerPart depends on it: without the reset, a stale pointer would count as an answer.

Take name "IVelUnknown", className "BucketMemoryPool", and self and unknown both non-null. The present lines fail the first comparison, pass the second, store unknown and return true. Under the new lines the first answerPart call leaves *out at null and returns false, self is non-null, and the second call stores unknown and returns true. With the same name but a null self, the present lines store null and return false. The new lines stop at the self test, with *out still null from the reset, and also return false.

velCheckInterface must keep its early return when *out is already set. It would be tempting to drop it, since answerPart also returns true for a non-null *out, but answerPart overwrites *out whenever the names match. Suppose *out already holds A from an earlier check and this check has the requested interface name with part B. The present code returns true and leaves A in place, and so does the new code, precisely because the early return comes before the helper. With *out null and a different interface name, both forms leave it null and return false.

For the walk side, walkOf yields the VelTypeWalk only when the name is null, and recordPart and velEndClassWalk both go through it. A null outOrWalk therefore still records and pops nothing, and a named query never has its output pointer treated as a walk. The literals become kClassKind and kInterfaceKind with the values 1 and 0, so the recorded entries are the same. The skipInWalk test stays ahead of the recording, so a skipped class still returns true without leaving a trace, which VelBaseComponent relies on.

I considered folding both checks into one function with flags, and decided against it. The class check resets *out, can skip a walk and answers two names, whereas the interface check respects an earlier answer and knows one name. A merged function would need a flag for each of those differences and would hide them. Small helpers leave each function showing only what is particular to it. They have internal linkage, and the signatures of the three public functions are untouched, so the chains that call them need no adjustment.

Existing behaviour is what tests should pin down. Useful cases are a class name with a non-null and a null self, "IVelUnknown" with both, a null className, and an interface check whose *out is already filled while its own name matches too. For walks, a class should record kind 1 and an interface kind 0, a skipped class should record nothing and return true, and velEndClassWalk should do nothing for a null walk or a named query. Some of these are probably covered already by the object and type walk tests, which I still have to check.

@@ -13,6 +13,29 @@
 constexpr int32_t kDeletedCount = -42;
 
 const char kUnknownName[] = "IVelUnknown";
+
+// The kinds of entries in a type walk.
+constexpr int32_t kInterfaceKind = 0;
+constexpr int32_t kClassKind = 1;
+
+// The walk passed in outOrWalk; null for a query by name and for a caller that passed no walk.
+VelTypeWalk* walkOf(const char* name, void* outOrWalk) {
+    return name ? nullptr : static_cast<VelTypeWalk*>(outOrWalk);
+}
+
+// Records a class or an interface into the walk of a query, if it has one.
+void recordPart(const char* name, void* outOrWalk, const char* partName, int32_t kind) {
+    if (VelTypeWalk* walk = walkOf(name, outOrWalk))
+        velWalkRecord(walk, partName, kind);
+}
+
+// Stores part in *out when the query asks for partName; a null partName answers no query.
+// True when *out holds a part afterwards, so calls for several names can be chained.
+bool answerPart(const char* name, void** out, const char* partName, void* part) {
+    if (partName && std::strcmp(name, partName) == 0)
+        *out = part;
+    return *out != nullptr;
+}
 
 } // namespace
 
@@ -49,29 +72,20 @@
         // A type walk: a class marked to be skipped stops the walk without leaving a trace.
         if (skipInWalk)
             return true;
-        if (outOrWalk)
-            velWalkRecord(static_cast<VelTypeWalk*>(outOrWalk), className, 1);
+        recordPart(name, outOrWalk, className, kClassKind);
         return false;
     }
     void** out = static_cast<void**>(outOrWalk);
     if (!out)
         return false;
     *out = nullptr;
-    if (className && std::strcmp(name, className) == 0) {
-        *out = self;
-        return self != nullptr;
-    }
-    if (std::strcmp(name, kUnknownName) == 0) {
-        *out = self ? static_cast<void*>(unknown) : nullptr;
-        return *out != nullptr;
-    }
-    return false;
+    // The class's own name comes first; a null self answers neither name.
+    return answerPart(name, out, className, self) || (self && answerPart(name, out, kUnknownName, unknown));
 }
 
 bool velCheckInterface(const char* name, void* outOrWalk, const char* interfaceName, void* part) {
     if (!name) {
-        if (outOrWalk)
-            velWalkRecord(static_cast<VelTypeWalk*>(outOrWalk), interfaceName, 0);
+        recordPart(name, outOrWalk, interfaceName, kInterfaceKind);
         return false;
     }
     void** out = static_cast<void**>(outOrWalk);
@@ -80,12 +94,10 @@
     // An earlier check of the chain has already found the part.
     if (*out)
         return true;
-    if (interfaceName && std::strcmp(name, interfaceName) == 0)
-        *out = part;
-    return *out != nullptr;
+    return answerPart(name, out, interfaceName, part);
 }
 
 void velEndClassWalk(const char* name, void* outOrWalk) {
-    if (!name && outOrWalk)
-        velWalkPop(static_cast<VelTypeWalk*>(outOrWalk));
+    if (VelTypeWalk* walk = walkOf(name, outOrWalk))
+        velWalkPop(walk);
 }
